When `Base64::Decode` rejects a text, its errors locate the fault only by an offset into the whole string. `Encode` breaks its output into lines of 76 characters, and that offset also counts the CR and LF characters, so anyone checking a pasted or saved text in an editor has to work out the line by hand.

Each decode error that gives an offset should also give the line and column, counted from 1, when the fault lies after a line break. Present wording and offsets should stay, and faults on the first line should read as they do now.

`Decode` walks `aText` with `lPos`, skips CR and LF, and throws `Base64Error` when it meets something it cannot accept. Four of these errors carry a position: a character outside the alphabet, text that continues after the padding, a misplaced `=`, and stray bits under the padding. In all four the position is the raw `lPos`, so it includes every line-break character already skipped.

That number is exact but awkward to use. `Encode` puts CR LF after every 76 output characters, so most texts of any size have several lines. A text editor usually shows a line and a column, and may count a CR LF pair as one position or two. To find offset 81, a person has to subtract 78 for the first line and its break, and the sum gets worse further down or when the text was wrapped at another width.

A fixed formula based on 76 would be wrong, because `Decode` accepts breaks anywhere. The line has to come from the breaks actually present in `aText`. I could keep a line counter and a line start in the decoding loop, but every successful decode would then maintain state that only a failure needs. A small helper, `LineAndColumn`, that scans from the start up to the failing position does the same job. It runs only while a message is being built, and the cost is one extra linear pass over text that has just been walked anyway.

The helper has to agree with `Decode` on which characters are breaks. Today that is the inline test for `'\r'` and `'\n'`. I move this test into `IsLineBreak` and use it in both places, so the set of skipped characters stays the same and the two cannot drift apart.

CR LF needs care, since counting both characters would make the second line come out as line 3. The helper therefore ignores a CR that is directly followed by LF and lets the LF end the line. A lone CR does count as a break, because `Decode` skips it wherever it stands. Reading `aText[i + 1]` is safe without a bounds check: `i` is below `aPosition`, and `aPosition` is the index of a character that `Decode` has just read, so `i + 1` is at most that index. The failing position itself is never a CR or LF, because those hit `continue` before any of the checks.

The next question is where the new information goes in the message. Placing it right after the offset would read well, but it would split sentences such as the one ending in "which is outside the alphabet". I append it at the end instead, so each present message survives whole as the beginning of the new one. Anything that searches for the old wording still finds it, and `Describe` needs no change. Code that compares a complete message for a multi-line text would notice the suffix, which is the difference being asked for.

On the first line the column would just be the offset plus one, so it tells the reader nothing new. `LineAndColumn` returns an empty string there, and those messages remain exactly as they are. This holds even if the text has more lines further on, since only breaks before the fault are counted.

Take `Zm9v`, CR LF, `QR==`. The second group yields 0x411000, whose low 16 bits are not zero, and the check fires on the last `=`, at offset 9. Today the message is "Base64 group before offset 9 has stray bits under its padding". With the change, the scan passes over the CR at offset 4, counts the LF at offset 5 and sets the line start to 6, so the same message ends in " (line 2, column 4)". The column belongs to the same character as the offset, the last one of the group, so the two never point at different places.

A second input is `Zm`, a lone CR, then `m*`. The `*` stands at offset 4, and the present message names only that offset. The new one adds " (line 2, column 2)", because the CR at offset 2 starts a new line at offset 3. By contrast, `Zm9*` fails at offset 3 and keeps its present text without a suffix.

Tests should pin the whole message for each of the four errors on a second line, with `QQ==`, CR LF, `QQ==` covering continued text: that one fails at offset 6, which is line 2, column 1. They should also cover LF alone, a lone CR and a text that opens with a line break, plus a first-line fault whose message must not change. What is accepted and which bytes come back are untouched, so callers that pass valid text, as the round-trip checks do, get what they get today.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encode turns each three bytes into four characters and
  * breaks the lines. Decode looks each character up in a table built from the same alphabet,
  * gathers four values, then checks and unpacks the group. Decoding is strict: malformed text
- * throws Base64Error and no partial result is returned.
+ * throws Base64Error and no partial result is returned. An error that gives an offset also gives the
+ * line and column when the fault lies after a line break.
  */
 #include "Base64.h"
 
@@ -30,6 +31,34 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// The characters that Decode skips, and that LineAndColumn counts lines by.
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Tells where aPosition, the index of a character in aText, is found in an editor: " (line 2, column 4)",
+// both counted from 1. Empty on the first line, where the offset alone says as much. It scans the text
+// from the start, so it is meant for building error messages only.
+std::string LineAndColumn(std::string_view aText, size_t aPosition)
+{
+    size_t lLine = 1;
+    size_t lLineStart = 0;
+    for (size_t i = 0; i < aPosition; ++i) {
+        if (!IsLineBreak(aText[i]))
+            continue;
+        // CR LF is one break, counted at its LF. A CR on its own counts as well, as Decode skips it too.
+        // i + 1 is at most aPosition, so it is still inside the text.
+        if (aText[i] == '\r' && aText[i + 1] == '\n')
+            continue;
+        ++lLine;
+        lLineStart = i + 1;
+    }
+    if (lLine == 1)
+        return std::string();
+    return " (line " + std::to_string(lLine) + ", column " + std::to_string(aPosition - lLineStart + 1) + ")";
+}
 
 std::string Describe(char c, size_t aPosition)
 {
@@ -76,19 +105,22 @@
     size_t lPadding = 0;
     for (size_t lPos = 0; lPos < aText.size(); ++lPos) {
         const char c = aText[lPos];
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(c))
             continue;
         const int lValue = kDecodeTable[static_cast<unsigned char>(c)];
         if (lValue == kInvalid)
-            throw Base64Error("Base64 text holds " + Describe(c, lPos) + ", which is outside the alphabet");
+            throw Base64Error("Base64 text holds " + Describe(c, lPos) + ", which is outside the alphabet" +
+                              LineAndColumn(aText, lPos));
         // lPadding is not reset between groups, so a padded group has to be the last one.
         if (lPadding > 0 && lValue != kPad)
-            throw Base64Error("Base64 text continues after its padding at offset " + std::to_string(lPos));
+            throw Base64Error("Base64 text continues after its padding at offset " + std::to_string(lPos) +
+                              LineAndColumn(aText, lPos));
         if (lValue == kPad) {
             // A group needs two real characters to carry one byte. This also rejects a further '='
             // after a padded group, because lFilled is then 0 again.
             if (lFilled < 2)
-                throw Base64Error("Base64 padding '=' misplaced at offset " + std::to_string(lPos));
+                throw Base64Error("Base64 padding '=' misplaced at offset " + std::to_string(lPos) +
+                                  LineAndColumn(aText, lPos));
             ++lPadding;
         }
         lGroup[lFilled++] = lValue;
@@ -102,7 +134,7 @@
         // Bits below the last encoded byte must be zero, or two texts would decode to the same bytes.
         if ((lPadding == 1 && (lBits & 0xFF) != 0) || (lPadding == 2 && (lBits & 0xFFFF) != 0))
             throw Base64Error("Base64 group before offset " + std::to_string(lPos) +
-                              " has stray bits under its padding");
+                              " has stray bits under its padding" + LineAndColumn(aText, lPos));
         lBytes.push_back(static_cast<uint8_t>(lBits >> 16));
         if (lPadding < 2)
             lBytes.push_back(static_cast<uint8_t>(lBits >> 8));
